Moving averages and the RSI break when a close in the series is NaN or infinite. The bars already skip such a close, but the averages and the RSI take it as an ordinary number, so one bad close can spoil the rest of the line, even when the line comes from the precomputed overlays. A NaN or infinite close should count as a missing value for these lines: a gap there, and a correct line after it. If the closes hold no usable value, no average or average label should appear. Charts whose closes are all finite must look as they do now.

The code has two ideas of what a missing close is. `IsValue` rejects the null marker as well as NaN and infinity, and the bars go by it. `HasValue` compares only with `kNullValue`, and its own comment admits that a list of nothing but NaN still counts as having a value. The averages and the RSI depend on the second, weaker idea, and that is the cause of the problem.

When no overlay line fits, `DrawAverages` assigns `state.LClose` to `computed` and calls `SetMovingAverages` on it. `DrawRsiPane` does the same with `SetRSI`. Both functions of `TVegaDoubleList` are documented to treat `kNullValue` as a gap, with exact tests against it. NaN is not equal to that marker, so it goes into the arithmetic like any price.

The exponential average shows the damage best. With window 3, alpha is 2 / (3 + 1) = 0.5. For the closes 10, 11, NaN, 13, 14 the line today is 10, 10.5, NaN, NaN, NaN, because each item is mixed with the one before it and the average restarts only after a null. One bad close therefore destroys the rest of the line. On screen, the value mapping gives its first pixel for a non-finite input, so the spoiled part probably runs along the bottom of the plot instead of leaving a gap.

If the NaN becomes the null marker first, the same closes give 10, 10.5, null, 13, 13.5. The average restarts at 13 with the value itself, which is the documented rule after a null. The drawing functions leave out any segment with a null end, so the chart shows a gap at the bad bar and a sound line after it.

The trailing simple mean behaves a little differently. With window 3 and a null at the third position, the same closes give 10, 10.5, null, 34 / 3 and 38 / 3, because it averages the last three values that are not null. Today a NaN enters that mean for at least as long as it stays in the window, and longer if the mean is kept as a running sum.

For the RSI, take the closes 10, 11, 10, NaN, 12, 11 and window 3. With a null in place of the NaN, position 2 is about 33.3, positions 3 and 4 are null, and position 5 is about 14.3. The null item and the item after it have no change to measure, and the smoothed gains and losses then continue from where they stood. Today the NaN probably enters one of those two smoothed values and never leaves it, so the rest of the line is lost.

So the first part of the fix is to prepare the closes before computing anything: copy `LClose` and replace each item that is not finite with `kNullValue`. I put this in one small helper that both the averages and the RSI use, so the two cannot drift apart again. The null items already in the list are finite numbers and stay as they are.

That alone does not solve it, because of the overlays. The present test for using an overlay line compares the settings and the item count, and neither says anything about the values. The overlays are computed elsewhere when the series is updated, probably from the closes as they stand, so a NaN would come back through `cache.LAverages[k]` or `cache.LRsi`. I therefore use an overlay line only when all the closes are finite, in addition to the present conditions.

I considered testing the overlay line for NaN instead of testing the closes. That is weaker for the RSI: an infinite gain on the last bar can give exactly 100, which is finite but meaningless. Testing the closes also needs only one scan for up to three averages, so in `DrawAverages` I do it before the loop. In `DrawRsiPane` I put the scan last in the condition, so it runs only when the window and the count already match.

Another way would be to change `SetMovingAverages` and `SetRSI` so that they treat NaN as null. Those functions belong to the general series library, and other code may rely on their exact test against the marker. Which values count as a price on the chart is a decision for the painting code, and `IsValue` already makes it here.

`HasValue` has to change with this. It protects the trailing mean, which raises `ListIndexError` for a list without a single non-null item. Once NaN is turned into null, a series of nothing but NaN becomes exactly such a list. I make `HasValue` go by `IsValue` and ask it about the prepared copy, so `DrawAverages` returns before the call that would raise. A chart like that gets no average line and no average label, where today an all-NaN series passes the check. The RSI needs no such check, since its function simply yields nulls, and the pane keeps its level lines and texts.

For finite closes, the result does not change. The extra condition is true, the overlay lines are chosen exactly as before, and a line that has to be computed starts from an identical copy. The added cost is a linear scan per function and paint, without any allocation. When a bad close is present, the lines are recomputed on each paint, which is the price already paid whenever the overlays do not fit. I accept that for rare data rather than keep state in a painting function.

The caller may pass its own drawer, and it receives the computed line in the same way as it does now whenever no overlay fits. If that drawer keeps data between paints, it should already cope with a line that is not from the overlays, but this is worth checking. The price range in `scale` also comes from the caller. An infinite close may still upset that range, and I do not try to correct it here.

A test should use a recording `SeriesDrawer`. With the closes 10, 11, NaN, 13, 14 and an exponential average of window 3, the received line should be 10, 10.5, null, 13, 13.5, and the same should hold when matching overlays containing NaN are supplied. A second case should do this for the RSI, and a third should repeat one of them with infinity. A series with only NaN closes should neither throw nor call the drawer for an average. Finally, with finite closes and matching overlays, the drawer should still receive the overlay line itself.

@@ -4,9 +4,10 @@
  * and merges those that land on the same x into one BarColumn. BarColumnsOf collects these
  * columns, and DrawPriceBars and DrawVolumePane paint a given list of them with a body width from
  * HalfWidth. DrawAverages and DrawRsiPane use the lines in state.Overlays when these match the
- * current closes and settings; otherwise they compute the lines from a copy of the closes. Each
- * line is drawn through the caller's SeriesDrawer if one is given, else by DrawSeries, and its
- * label is written after the line.
+ * current closes and settings and every close is finite; otherwise they compute the lines from a
+ * copy of the closes in which each NaN or infinite close has become a gap. Each line is drawn
+ * through the caller's SeriesDrawer if one is given, else by DrawSeries, and its label is written
+ * after the line.
  */
 #include "chart/chart_extras_painting.h"
 
@@ -45,11 +46,18 @@
     return v != kNullValue && std::isfinite(v);
 }
 
-// This checks only the null marker, unlike IsValue, so a list that holds nothing but NaN still
-// counts as having a value.
+// This goes by IsValue, so a list that holds nothing but null markers, NaN and infinities has no
+// value.
 bool HasValue(const TVegaDoubleList& list) {
     const auto items = list.Items();
-    return std::any_of(items.begin(), items.end(), [](double v) { return v != kNullValue; });
+    return std::any_of(items.begin(), items.end(), [](double v) { return IsValue(v); });
+}
+
+// Whether no item is NaN or infinite. The null marker is itself a finite number, so a list with
+// ordinary gaps passes.
+bool AllFinite(const TVegaDoubleList& list) {
+    const auto items = list.Items();
+    return std::all_of(items.begin(), items.end(), [](double v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -185,6 +193,18 @@
     canvas.LineTo(c.X + half + 1, yc);
 }
 
+// The closes that the averages and the RSI are computed from: a copy of LClose with the null marker
+// in place of each NaN or infinity. The series functions know only that marker as a gap; any other
+// item is a number to them, so a NaN would be carried on into the items after it.
+TVegaDoubleList ClosesForLines(const ChartState& s) {
+    TVegaDoubleList closes = s.LClose;
+    const auto items = s.LClose.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!std::isfinite(items[i])) closes.SetItem(static_cast<std::int32_t>(i), kNullValue);
+    }
+    return closes;
+}
+
 void DrawSeries(const ChartState& s, Canvas& canvas, const TVegaDoubleList& line, const TRect& r,
                 double ymin, double ymax, const BarScale& scale) {
     // This makes the same choice as ForEachBarColumn: by position intraday, otherwise by time over
@@ -295,6 +315,10 @@
     // ignored.
     const auto shown = std::min<std::size_t>(state.Extras.Averages.size(), kAverageColors.size());
     std::int32_t x = plot.Left + 3;
+    // The overlay lines may have been computed from the closes as they stand, and one NaN or
+    // infinite close can spoil the items after it. The closes are scanned once here, not once per
+    // average.
+    const bool finite = AllFinite(state.LClose);
     for (std::size_t k = 0; k < shown; ++k) {
         const ChartAverage& a = state.Extras.Averages[k];
         // An average with a non-positive window is skipped. It takes no label space but keeps its
@@ -302,17 +326,18 @@
         if (a.Window <= 0) continue;
         const ChartOverlays& cache = state.Overlays;
         TVegaDoubleList computed;
-        // The overlay line is used only when its settings equal Extras' averages and the k-th line
-        // has as many items as the closes. Otherwise the line is computed from a copy of the
-        // closes.
-        const bool cached = cache.Averages == state.Extras.Averages &&
+        // The overlay line is used only when every close is finite, its settings equal Extras'
+        // averages and the k-th line has as many items as the closes. Otherwise the line is
+        // computed from a copy of the closes with a gap at each NaN or infinity.
+        const bool cached = finite && cache.Averages == state.Extras.Averages &&
                             cache.LAverages.size() == state.Extras.Averages.size() &&
                             cache.LAverages[k].Count() == state.LClose.Count();
         if (!cached) {
-            // If the closes hold no value, this returns, so every remaining average is skipped as
-            // well, not just this one.
-            if (!HasValue(state.LClose)) return;
-            computed = state.LClose;
+            computed = ClosesForLines(state);
+            // SetMovingAverages can raise ListIndexError on a list of nothing but nulls. If the
+            // closes hold no value, this returns, so every remaining average is skipped as well,
+            // not just this one.
+            if (!HasValue(computed)) return;
             computed.SetMovingAverages(a.Window, a.Type);
         }
         const TVegaDoubleList& line = cached ? cache.LAverages[k] : computed;
@@ -345,10 +370,13 @@
     }
     const ChartOverlays& cache = state.Overlays;
     TVegaDoubleList computed;
-    // The overlay RSI is used only when its window matches and it has as many items as the closes.
-    const bool cached = cache.RsiWindow == window && cache.LRsi.Count() == state.LClose.Count();
+    // The overlay RSI is used only when its window matches, it has as many items as the closes and
+    // every close is finite. Otherwise the RSI is computed from a copy of the closes with a gap at
+    // each NaN or infinity. Closes without any value need no check here: their RSI is all nulls.
+    const bool cached = cache.RsiWindow == window &&
+                        cache.LRsi.Count() == state.LClose.Count() && AllFinite(state.LClose);
     if (!cached) {
-        computed = state.LClose;
+        computed = ClosesForLines(state);
         computed.SetRSI(window, 0);
     }
     canvas.Pen().Color = kRsiColor;
